In the transform registry tests, three tests each spell out the full list of expected ids, although they differ in just the print profiles between the built-ins. The test on storage order also checks its two stored profiles unevenly: the first gets its hash and flags checked, the second just its name and path, beyond its id in the list. Please have the expected order stated once, and hold both stored profiles to the same full set of expectations. No existing check may get weaker, and the built-in ids must stay tied to their literal text.

Three assertions compare `ids_of(...)` with a five-element vector literal. Each literal starts with the same two built-in ids and ends with the same third one, and just the two ids in the middle differ. The rule under test is that print profiles sit between the built-ins, with the last built-in staying last. A reader has to recover that rule by comparing long literals, and a change to a built-in id or to their order means the same correction in three places.

The storage-order test has a second repetition, and it hides a gap. For `entries[2]` it checks name, path, the path built from the hash, `id_hash` and six flags. For `entries[3]` it repeats just the name and path checks. If the second profile came back with `compensate_paper` false or a wrong `id_hash`, the present lines would still pass, because the id list, the name and the path would all match. Both records come from `add_print`, which varies the id, the caption and the path derived from the id, so the same expectations apply to both.

I want one function that takes the profile ids and returns the whole expected id list, and another that takes an entry and its stored record and checks every field other than the id. The id is already covered by the list assertion that runs just before. That assertion is an `ASSERT_EQ`, so indexing `entries[2]` and `entries[3]` afterwards stays safe.

For the list function I could take `builtin_transforms()` and insert the profiles before its last element, but then the expectation would follow whatever order the program produces. I prefer to write the order out with the three id constants that `TransformRegistry.h` declares. Those constants also belong to the program, so a changed constant would move the expectation in the three tests along with the result. To close that, the built-in test also compares its entries with the expected list for no profiles. Its loop already compares each `e.id` with the literal in `expected[i].id`, so the constants remain tied to the literal text.

For the entry function, comparing against `print_profile_transform(profile)` with `==` would be shorter. However, it would probably check the program against its own conversion, so a wrong flag could appear on both sides and pass. A failed `==` on the whole struct would also not say which field differs. Separate expectations with fixed flag values keep the check independent, and a `SCOPED_TRACE` with the profile's id tells which of the two profiles failed, since both calls now share the same assertion lines.

Take the test where one record no longer decodes. At present its expected value is a literal of five strings with "a" and "c" in the middle. With the new function, passing {"a", "c"} gives the two leading built-ins, then "a", "c", then the last built-in, which is the same five strings in the same order. An empty argument gives three ids, which is what the built-in test needs. For the second stored profile, an entry with the right name and path but `has_iso_index` false passes today and fails under the new lines.

In the storage-order test I can pass `p1.id` and `p2.id` instead of repeating the id strings, because `add_print` returns the record with the id it was given. The same holds for the captions, so comparing with `profile.caption` is as strict as comparing with the typed text. The path is still checked twice: once against `local_path`, and once against the text built from `/LUTs/print/`, the decimal hash and `.mlut`. The second check matters because `local_path` comes from the container's own naming function, so by itself it would not pin the format.

This stays within the tests and needs no new include, since the constants, `TransformEntry` and `fnv1a64` are already available here. The comment about the file name and the relative path belongs with the shared entry checks, because it now applies to both profiles. What the tests should pin down afterwards is the position of the profiles, the full contents of both stored entries, and the literal built-in ids.

@@ -23,6 +23,31 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// The ids of a whole list: the given print profiles, in order, just before the last built-in.
+std::vector<std::string> ids_with_profiles(const std::vector<std::string>& profiles) {
+  std::vector<std::string> ids{kLinearTransformId, kCineonFilmLogTransformId};
+  ids.insert(ids.end(), profiles.begin(), profiles.end());
+  ids.push_back(kEnduraPaperTransformId);
+  return ids;
+}
+
+// Checks every field but the id of the entry made from a stored print profile.
+void expect_profile_entry(const TransformEntry& e, const common::profile::ProfileInfo& profile) {
+  SCOPED_TRACE(profile.id);
+  EXPECT_EQ(e.name, profile.caption);
+  EXPECT_EQ(e.path, profile.local_path);
+  // The file name is the decimal hash of the id, not the id itself, and the path is relative to
+  // the container.
+  EXPECT_EQ(e.path, "/LUTs/print/" + std::to_string(fnv1a64(profile.id)) + ".mlut");
+  EXPECT_EQ(e.id_hash, fnv1a64(profile.id));
+  EXPECT_FALSE(e.is_function);
+  EXPECT_TRUE(e.compensate_paper);
+  EXPECT_FALSE(e.normalize);
+  EXPECT_TRUE(e.has_iso_index);
+  EXPECT_FALSE(e.cineon_print_space);
+  EXPECT_TRUE(e.in_container);
 }
 
 // Expects the process-wide registry to hold exactly the three built-ins, so it depends on other
@@ -53,6 +78,8 @@
     EXPECT_EQ(e.cineon_print_space, expected[i].cineon_print_space) << e.id;
     EXPECT_TRUE(e.in_container);
   }
+  // Ties the id lists that other tests expect to the literal ids above.
+  EXPECT_EQ(ids_of(entries), ids_with_profiles({}));
   EXPECT_EQ(transform_registry().find("cineon:film-log")->name, "Cineon Film Log");
   EXPECT_FALSE(transform_registry().find("Linear"));  // ids only, case-sensitive
   EXPECT_EQ(transform_registry().entry_at(2)->id, "kodak:endura-glossy:paper");
@@ -73,8 +100,7 @@
   registry.add_print_profile(a);
   // Each profile goes in just before the last entry, so "b" lands after "a" and the order of the
   // calls is kept.
-  EXPECT_EQ(ids_of(registry.entries()),
-            (std::vector<std::string>{"linear", "cineon:film-log", "a", "b", "kodak:endura-glossy:paper"}));
+  EXPECT_EQ(ids_of(registry.entries()), ids_with_profiles({"a", "b"}));
   // This call replaces the list instead of appending to it: five entries become the three
   // built-ins again.
   registry.add_builtin_transforms();
@@ -92,24 +118,10 @@
 
   add_print_profiles(*user);
   const auto entries = transform_registry().entries();
-  ASSERT_EQ(ids_of(entries), (std::vector<std::string>{"linear", "cineon:film-log", "p1-fuji-3513", "p2-kodak-2383",
-                                                        "kodak:endura-glossy:paper"}));
-  // Index 2 is the first place after "linear" and "cineon:film-log".
-  const auto& e = entries[2];
-  EXPECT_EQ(e.name, "Fuji 3513");
-  EXPECT_EQ(e.path, p1.local_path);
-  // The file name is the decimal hash of the id, not the id itself, and the path is relative to
-  // the container.
-  EXPECT_EQ(e.path, "/LUTs/print/" + std::to_string(fnv1a64("p1-fuji-3513")) + ".mlut");
-  EXPECT_EQ(e.id_hash, fnv1a64("p1-fuji-3513"));
-  EXPECT_FALSE(e.is_function);
-  EXPECT_TRUE(e.compensate_paper);
-  EXPECT_FALSE(e.normalize);
-  EXPECT_TRUE(e.has_iso_index);
-  EXPECT_FALSE(e.cineon_print_space);
-  EXPECT_TRUE(e.in_container);
-  EXPECT_EQ(entries[3].name, "Kodak 2383");
-  EXPECT_EQ(entries[3].path, p2.local_path);
+  ASSERT_EQ(ids_of(entries), ids_with_profiles({p1.id, p2.id}));
+  // Index 2 is the first place after the two leading built-ins.
+  expect_profile_entry(entries[2], p1);
+  expect_profile_entry(entries[3], p2);
 
   // A container whose print storage is empty changes nothing, not even the profiles above.
   auto empty = open_user("statefile-empty");
@@ -143,8 +155,7 @@
   TransformRegistry registry;
   // Counts the profiles that loaded, not the ids listed: three ids, one failure, so 2.
   EXPECT_EQ(registry.add_print_profiles(*user), 2u);
-  EXPECT_EQ(ids_of(registry.entries()),
-            (std::vector<std::string>{"linear", "cineon:film-log", "a", "c", "kodak:endura-glossy:paper"}));
+  EXPECT_EQ(ids_of(registry.entries()), ids_with_profiles({"a", "c"}));
 }
 
 TEST_F(TransformRegistryStorage, ContainerWithoutPrintStorageChangesNothing) {
